name_pass times the scan and the name check once, so a cold disk cache or a busy machine decides the figures, and two runs are hard to compare. Add a `--repeat N` option that times both passes N times, each round on a newly built tree, and prints the fastest time of each. When N is above 1, also print the number of rounds and the slowest times. Renaming changes the tree, so `--repeat` together with `--rename`, or with a count that is not a whole number of at least 1, should give the usage message and exit code 2. Without `--repeat` the output stays as it is.

The program takes the clock, builds the tree with MakeRunTree, scans it, and stores the elapsed seconds in scan. It then takes the clock again, walks the tree with CheckName, and stores the result in names. Each pass runs exactly once, and those two single measurements go straight into the printed line and into its ratio.

One measurement is weak evidence for work of this kind. The scan reads directories, so its time depends heavily on what the operating system already has in memory, and the ratio divides by that time. Suppose a first scan takes 0.9 s with a cold cache and later ones take 0.5 s, while the name check takes 0.2 s each time. A single cold run gives a ratio of 0.22 and a single warm run gives 0.40, although the program is the same in both. Someone comparing two versions of the name check could easily read that as a change in the code.

I could leave the repetition to a shell loop around the program, but then each result has to be collected and reduced by hand, and the ratio has to be worked out again from the chosen times. The program already holds both figures, so it is the right place to repeat them. I choose the fastest time rather than the mean, because interference from the machine only ever adds time, and one cold round would pull a mean upwards. The slowest time is still worth printing beside it, since a wide gap tells the reader that the machine was not quiet.

Every round needs a tree of its own. The scan fills the tree, and CheckName probably stores the new names in the nodes, so a second check on the same nodes would not be the same work. I therefore declare top outside the loop, drop the previous tree before the clock starts, and build the next one inside the timed part, where MakeRunTree is already counted today. Freeing an old tree is then not charged to the scan that follows it. The autoName flag moves into the loop for a similar reason: CheckName receives a pointer to it and may alter it, so each round should begin with true.

Renaming does not fit into this scheme. Once the entries have their new names on disk, a further round would measure a different tree. Even the scan behaves differently in that mode, because it is given the writer, and a scan with a writer opens the log of each run directory. Taking the minimum over scans with and without a writer would mix two kinds of work. I prefer to refuse the combination over inventing a rule for which round renames, and the usage line shows the two options as alternatives.

The refusal has to hold in either order. ReadRepeat looks through the arguments from index 3, and when it meets --repeat it requires index 3 and an argc of exactly 5. With "--rename --repeat 5" the option stands at index 4, so the function returns false. With "--repeat 5 --rename" argc is 6, so it returns false as well. When --repeat is absent, it returns true and leaves rounds at 1, so a stray argument that is tolerated today does not become an error because of this option.

The count goes through std::from_chars, and the whole text has to be consumed. "5" gives five rounds. "5x" stops before the end, "abc" and an empty text contain no number, and "0" and "-2" fall below 1, so all of these lead to the usage message. A number too large for int is reported by from_chars as out of range and is refused too. The argc test comes before argv[4] is touched, so a bare --repeat is safe. All of this happens in the condition that already guards TARGET, before any report file is created.

The rounds share one CRunContext and the two attached reports. The reports therefore probably grow with each round, which costs a little disk space in temporary files. CRunContext also carries some state for a whole run, such as the flag for the heading of files not renamed, and I expect that to matter little when the passes only examine entries. A context per round would be stricter, but it would mean attaching and detaching the reports each time for little gain here.

CTreeWriter is now constructed before the clock starts, whereas today its construction falls inside the scan figure. It should be a tiny cost, and one writer is enough, since only a run with --rename hands it to the scan and that run has a single round. The variable t moves out in front of the loop because the renaming code probably goes on using it.

For the output, scan and names keep their names and become the minimum of the collected times, so the existing line and its ratio need no new format. Take three rounds with scans of 0.9, 0.5 and 0.5 s and checks of 0.2, 0.2 and 0.25 s. The usual line then shows 0.500 and 0.200 with a ratio of 0.40, and a further line reads "rounds 3  slowest scan 0.900 s  slowest names 0.250 s". That further line appears only when rounds is above 1, so a run without the option prints the two lines it prints today. The entry and name counts come from the last round.

A test should pin down the argument handling, because the times themselves cannot be predicted. It should check exit code 2 for both orders of the forbidden combination, for a missing count, and for "0" and "5x". It should also check that "--repeat 3" on a small unchanging tree prints the same entry and name counts as a plain run, followed by a line starting with "rounds 3", and that a plain run prints no such line.

@@ -1,12 +1,21 @@
 // Times the passes that give entries new names: the scan alone, the name check, and the
 // renaming of the entries, on a directory tree made by bench/names.sh.
 //
-//   name_pass DIR TARGET [--rename]     TARGET: iso9660 dos win95 mac unix upper lower
+//   name_pass DIR TARGET [--rename | --repeat N]
+//
+// TARGET: iso9660 dos win95 mac unix upper lower
+// --repeat N times the scan and the name check N times, each round on a new tree, and prints the
+// fastest of each. Renaming changes the tree, so it is timed once and not together with --repeat.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/QuietUi.h"
 #include "base/RunContext.h"
@@ -20,8 +29,21 @@
 
 using ts::CQuietUi;
 
+// Takes the N of "--repeat N" into rounds, which stays as it is without the option. False when
+// other arguments stand beside the option or N is not a whole number of at least 1.
+bool ReadRepeat(int argc, char** argv, int& rounds) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) continue;
+        if (i != 3 || argc != 5) return false;
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [last, failure] = std::from_chars(argv[4], end, rounds);
+        return failure == std::errc() && last == end && rounds >= 1;
+    }
+    return true;
+}
+
 // Seconds since t, taken from the steady clock so that changes to the wall clock cannot skew the
-// three timings.
+// timings.
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -33,10 +55,11 @@
         {"iso9660", ts::TFS_ISO9660}, {"dos", ts::TFS_DOS_FAT}, {"win95", ts::TFS_WIN95_VFAT},
         {"mac", ts::TFS_MACINTOSH},   {"unix", ts::TFS_UNIX},   {"upper", ts::TFS_UPPER},
         {"lower", ts::TFS_LOWER}};
-    // An unknown TARGET word fails the lookup just as too few arguments do, so the program exits
-    // with 2 before it creates anything.
-    if (argc < 3 || !targets.count(argv[2])) {
-        std::fprintf(stderr, "usage: name_pass DIR TARGET [--rename]\n");
+    int rounds = 1;
+    // An unknown TARGET word or a wrong --repeat is refused just as too few arguments are, so the
+    // program exits with 2 before it creates anything.
+    if (argc < 3 || !targets.count(argv[2]) || !ReadRepeat(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: name_pass DIR TARGET [--rename | --repeat N]\n");
         return 2;
     }
     const int target = targets.at(argv[2]);
@@ -55,24 +78,34 @@
     ctx.statusReport.Attach(status.get());
     ctx.errorReport.Attach(error.get());
 
-    auto t = std::chrono::steady_clock::now();
     ts::CTreeWriter writer(ctx);
-    auto top = ts::MakeRunTree(ctx, argv[1], ts::MakeWebFileNode);
-    // The writer goes to the scan only when renaming, so in that mode the scan time also covers
-    // whatever the scan does with it.
-    top->Scan(true, rename ? &writer : nullptr, false);
-    double scan = Since(t);
+    std::unique_ptr<ts::CDirXpNode> top;
+    std::chrono::steady_clock::time_point t;
+    std::vector<double> scans, checks;
+    int n = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The tree of the round before is dropped while no clock runs.
+        top.reset();
+        t = std::chrono::steady_clock::now();
+        top = ts::MakeRunTree(ctx, argv[1], ts::MakeWebFileNode);
+        // The writer goes to the scan only when renaming, so in that mode the scan time also
+        // covers whatever the scan does with it.
+        top->Scan(true, rename ? &writer : nullptr, false);
+        scans.push_back(Since(t));
 
-    bool autoName = true;
-    t = std::chrono::steady_clock::now();
-    int n = top->ForEach(
-        [&](ts::CFileNode& node, bool& cancel) {
-            // Each entry whose CheckName is true adds 1, so n counts the entries that get a new
-            // name; one autoName flag is shared by every call.
-            return node.CheckName(target, &autoName, 0, &cancel) ? 1 : 0;
-        },
-        "Validating Filenames");
-    double names = Since(t);
+        bool autoName = true;
+        t = std::chrono::steady_clock::now();
+        n = top->ForEach(
+            [&](ts::CFileNode& node, bool& cancel) {
+                // Each entry whose CheckName is true adds 1, so n counts the entries that get a
+                // new name; one autoName flag is shared by every call of a round.
+                return node.CheckName(target, &autoName, 0, &cancel) ? 1 : 0;
+            },
+            "Validating Filenames");
+        checks.push_back(Since(t));
+    }
+    const double scan = *std::min_element(scans.begin(), scans.end());
+    const double names = *std::min_element(checks.begin(), checks.end());
 
     double renaming = 0;
     int renamed = 0;
@@ -94,6 +127,12 @@
     // 1.00.
     std::printf("scan %.3f s  names %.3f s  renaming %.3f s  (names+renaming)/scan %.2f\n", scan,
                 names, renaming, (names + renaming) / scan);
+    // A slowest time far from the fastest tells that the machine was not quiet.
+    if (rounds > 1) {
+        std::printf("rounds %d  slowest scan %.3f s  slowest names %.3f s\n", rounds,
+                    *std::max_element(scans.begin(), scans.end()),
+                    *std::max_element(checks.begin(), checks.end()));
+    }
     // The reports are detached before the tree is dropped and the files are removed.
     ctx.statusReport.Detach();
     ctx.errorReport.Detach();
